A sandbox unit holds on to targets it should no longer have. Once it has a living target, it keeps attacking it even if that enemy's squad or building is no longer visible in the registry, or if either side has changed allegiance so that the two are now allies. A unit that dies also keeps its last target, so listeners never learn that it let go. A unit should give up such a target, look for another at once and stop attacking if there is none. A target that still qualifies stays, even when another enemy comes closer.

The cause sits in the first test of `SandboxUnit::Update`. It returns whenever `Alive(aim_.Get())` holds, and `Alive` asks just whether the health exists and has points left. Everything else that made the enemy a fair choice is checked once, inside `NearestEnemy`, and is not looked at again while the target lives.

`NearestEnemy` itself is stricter. It derives the opposing side from `squad_->GetSide()`, walks `GetSidedVisibleEntities(enemy)` and considers living healths from that list. So the search honours side and visibility, but keeping the target honours neither. The registry treats an invisible squad, one in flight or aboard, as not alive for targeting, and a unit that goes on swinging at it contradicts that.

Take a unit at the origin with one enemy at (0, 0, 3) and another, from a different squad, at (0, 0, 5). The squared distances are 9 and 25, so the first is chosen. Now the first squad is hidden through `ChangeEntityVisibility`. Today the next `Update` sees a living health and returns, so the attacker stays on the hidden enemy. With the new check the hidden enemy is no longer among the targets, the search runs in the same call, 25 is the best remaining distance, and the attacker gets the second enemy with attacking on. If the second enemy did not exist, the search would come back empty and `SetAttack(false)` would follow.

The side case works the same way. If a Friend unit holds an Enemy target and its own squad is switched with `SetSide(Side::Enemy)`, the present code continues to hit what is now an ally. In the new code `GetSide` is read on each check, so the opponent becomes `Side::Friend` and the old target fails the test on the next `Update`.

A switch by the target's squad needs more care. The registry keeps its entities in one list per side, and `SetSide` on a squad just stores a value, so the list probably reflects the side at the time of registration. I therefore ask each entity for its own side rather than trusting the list it came from. For the same reason I read both lists: a squad that turned hostile after registering may still be filed among the friends, and it should be found as well.

The opposing list is read first. Within it the registry's order is kept and the comparison stays a strict less-than, so on equal distances the earlier entity still wins. When every entity is filed under its current side, the second list contributes no candidates and the choice is the same as before.

The rule for what counts as a target should exist once. If `Update` had its own version of it, the two could disagree: the check would reject a target, the search would pick it again, and the unit would repeat that on every frame. So the walk over squads and buildings moves into `AnyTarget`, which hands each living candidate to a visitor and stops when the visitor returns true. `NearestEnemy` visits them all and remembers the closest, while `IsTarget` stops at the one it is asked about.

I considered a cheaper check that goes from the target's object to its unit, then to `Squad()`, and asks the registry `IsVisible`. It depends on every unit having its squad handle set, which the search does not require today, because it reaches units through `Units()`. A unit listed by its squad but lacking that handle would be found and dropped over and over. Remembering the entity in a new field would avoid this, but it would change the class declaration for little benefit.

The price is that a unit with a living target now walks the registry each frame, and each call to `GetSidedVisibleEntities` returns a fresh copy. Until now that cost arose just while a unit had no living target. For a sandbox with a few rows of units I accept this. The `Alive` test still comes first, so a fallen target goes directly to the search without an extra walk.

The documented habit of keeping a target when a closer enemy appears must survive. `IsTarget` looks for the held health by address and compares no distances, so a held enemy at 5 is kept when another arrives at 3, provided the held one is alive, visible and hostile.

Two absent things need an answer. Without a registry `AnyTarget` returns false, so a fresh unit finds no target, as before, and a unit whose registry disappears in the middle of a fight now stops attacking. Without a squad a unit has no side to compare, so the held target is dropped and `NearestEnemy` returns an empty handle, as it already does.

The death handler has the same flaw in another form. It sets `dead_` and switches the attacker off, but `aim_`, the attacker's target and `target_` all remain. As `Update` returns early for a dead unit, nothing clears them later. The handler now resets `aim_`, passes the empty handle to the attacker, switches attacking off and calls `SetTarget(nullptr)`. The first calls follow the order `Update` already uses after an empty search, so the attacker sees a familiar sequence.

`SetTarget` ignores a target equal to the current one, so a unit that dies without a target raises no event, and one that dies holding a target raises exactly one with null. Its comment names `Update` as the caller, and that has to mention the death as well. Listeners already receive null when a search finds nothing, but whether any of them reacts badly to it right at a death still has to be checked.

Tests should pin down the hidden squad both with and without a second enemy, a side switch on the unit's squad and on the target's squad, and the death of a unit that holds a target, including the single null event. One more should confirm that a visible, hostile target is kept when a closer enemy appears, since that is the behaviour most easily lost here.

@@ -2,12 +2,14 @@
  * Spawns a row of units as one squad and lets them fight without real brains. SpawnSandboxSquad
  * builds each unit from its catalogue template, joins it to the squad and registers the squad
  * last. From then on a unit's Update searches the registry for the nearest living enemy and hands
- * it to the attacker, keeping it until it falls. Death events from the units' health lower the
+ * it to the attacker, keeping it while it stands, is visible in the registry and belongs to the
+ * other side. A unit that dies lets its own target go. Death events from the units' health lower the
  * squad's count, and the last one makes the squad report its death and leave the registry. Without
  * a registry squads still spawn, but their units find no targets.
  */
 #include "content/battle/SandboxStandIns.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include "battle/units/Entities.h"
@@ -24,6 +26,47 @@
 namespace content::battle {
 
 bool Alive(const BQInterfaces::IHealth* health) { return health && health->Points() > 0; }
+
+namespace {
+
+Side Opponent(Side side) { return side == Side::Enemy ? Side::Friend : Side::Enemy; }
+
+// Shows `visit` each living health that a unit of `side` may attack, with its object: those of the
+// units in visible hostile squads and those of visible hostile buildings. Stops and returns true
+// as soon as `visit` returns true. Both the search for a target and the check of a held one go
+// through here, so they cannot disagree about what a target is.
+template <class Visit>
+bool AnyTarget(Side side, Visit&& visit) {
+    if (!Quenth::Entities::InstanceExists()) return false;
+    const Side enemy = Opponent(side);
+    const auto offer = [&](const engine::GameObject& object) {
+        auto* health = object.GetComponent<BQInterfaces::IHealth>();
+        return Alive(health) && visit(object, *health);
+    };
+    // An entity may have changed sides since it was registered, so both lists are read and each
+    // entity is asked for its side. The opposing list comes first and keeps its order.
+    for (const Side filed : {enemy, side}) {
+        for (const Quenth::Entities::Entity& entity : Quenth::Entities::Instance().GetSidedVisibleEntities(filed)) {
+            if (!entity || entity->GetSide() != enemy) continue;
+            if (const auto squad = entity.As<BQInterfaces::ISquad>()) {
+                for (const auto& unit : squad->Units())
+                    if (const BQInterfaces::IUnit* u = unit.Get(); u && offer(u->sceneObject())) return true;
+            } else if (const auto* building = dynamic_cast<engine::Component*>(entity.Get())) {
+                if (offer(building->gameObject())) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether a unit of `side` may attack this very health now.
+bool IsTarget(Side side, const BQInterfaces::IHealth* wanted) {
+    return AnyTarget(side, [wanted](const engine::GameObject&, const BQInterfaces::IHealth& health) {
+        return &health == wanted;
+    });
+}
+
+}  // namespace
 
 // A unit without health is listed among the units but never counted as living, so it neither
 // delays the squad's death nor pulls on its mean position.
@@ -71,15 +114,25 @@
         SandboxUnit* unit = self.Get();
         if (!unit) return;
         unit->dead_ = true;
-        if (auto* attacker = unit->attacker_.Get()) attacker->SetAttack(false);
+        // Update does nothing for a dead unit, so the target has to be let go here.
+        unit->aim_.Reset();
+        if (auto* attacker = unit->attacker_.Get()) {
+            attacker->SetTarget(unit->aim_);
+            attacker->SetAttack(false);
+        }
+        unit->SetTarget(nullptr);
     });
 }
 
 void SandboxUnit::Update() {
     BQInterfaces::IAttack* attacker = attacker_.Get();
-    // A living target is kept even when another enemy comes closer; a new search runs once it has
-    // died or gone, and on each frame while none is found.
-    if (dead_ || !attacker || Alive(aim_.Get())) return;
+    if (dead_ || !attacker) return;
+    // A target is kept even when another enemy comes closer. A new search runs once it has died or
+    // gone, is no longer visible in the registry or no longer hostile, and on each frame while
+    // none is found. The cheap test for life comes first and spares a fallen target the walk
+    // through the registry.
+    const BQInterfaces::IHealth* held = aim_.Get();
+    if (Alive(held) && squad_ && IsTarget(squad_->GetSide(), held)) return;
     aim_ = NearestEnemy();
     attacker->SetTarget(aim_);
     attacker->SetAttack(static_cast<bool>(aim_));
@@ -99,35 +152,27 @@
 }
 
 void SandboxUnit::SetTarget(engine::GameObject* target) {
-    // Update calls this after each search, even an empty one, so listeners are told just of real
-    // changes.
+    // Update calls this after each search, even an empty one, and the unit's death calls it whether
+    // or not a target is held, so listeners are told just of real changes.
     if (target_.Get() == target) return;
     target_ = target;
     onTargetChanged_.Invoke(target);
 }
 
 BQInterfaces::Handle<BQInterfaces::IHealth> SandboxUnit::NearestEnemy() const {
-    if (!Quenth::Entities::InstanceExists() || !squad_) return {};
-    const Side enemy = squad_->GetSide() == Side::Enemy ? Side::Friend : Side::Enemy;
+    // The side comes from the squad, so a unit without one has no enemies.
+    if (!squad_) return {};
     BQInterfaces::IHealth* best = nullptr;
     float bestDistance = std::numeric_limits<float>::infinity();
     const engine::Vector3 here = Position();
-    const auto consider = [&](engine::GameObject& object) {
-        auto* health = object.GetComponent<BQInterfaces::IHealth>();
-        if (!Alive(health)) return;
+    AnyTarget(squad_->GetSide(), [&](const engine::GameObject& object, BQInterfaces::IHealth& health) {
         const float d = (object.transform().position() - here).sqrMagnitude();
         // Squared distances order the same way as real ones (3 < 4 as 9 < 16), so no root is
         // needed.
-        if (d < bestDistance) best = health, bestDistance = d;
-    };
-    for (const auto& entity : Quenth::Entities::Instance().GetSidedVisibleEntities(enemy)) {
-        if (const auto squad = entity.As<BQInterfaces::ISquad>()) {
-            for (const auto& unit : squad->Units())
-                if (BQInterfaces::IUnit* u = unit.Get()) consider(u->sceneObject());
-        } else if (auto* building = dynamic_cast<engine::Component*>(entity.Get())) {
-            consider(building->gameObject());
-        }
-    }
+        if (d < bestDistance) best = &health, bestDistance = d;
+        // Never satisfied early: a later candidate may be nearer.
+        return false;
+    });
     return best;
 }
 
